The journal tests in this file collect everything the receiver delivers and compare it once, at the end. A repair that comes with the wrong packet therefore still passes, as long as the overall order is right. The table can also only lose packets: it has no way to say that one comes late or twice, although a repaired note must not sound again when its own packet finally arrives. Please tie the expected messages to the packet or session restart that causes them. Also cover late packets, repeated packets, successive losses and the first packets after a partner restarts. No existing check may be lost.

The table test builds packets with one handler and feeds the ones that are not in `Lost` to another. `Play` gathers every delivered message in one vector, turns it into hex strings at the end and returns them. The test then compares that flat list with `Expected`. What gets checked is the overall order of the messages, not which packet produced them.

That matters because a recovery journal is all about timing. A repair belongs to the first packet that arrives after the loss, and it goes out before that packet's own list. In the table, the case where a NoteOn is lost expects `B0 07 10`, `90 3C 64`, `90 3E 64` in a row. If the receiver somehow held back `B0 07 10` and delivered all three messages while reading the last packet, the flat comparison would still succeed.

The scripted version of the worked example has the same weakness. It sends packet 0FFF, runs the handler, sends packet 1001, runs it again, and only then looks at `Delivered`. With the present lines, a first run that delivers nothing followed by a second run that delivers all three messages passes. With a check after each run, the first must give `B0 07 10` and the second `90 3C 64,90 3E 64`, so the same wrong behaviour fails at the first packet and the failure shows where it went wrong.

The second gap is in what a case can express. `Lost` is a set of indexes, and the loop walks the packets in the order they were built and skips those in the set. A packet can be missing, but it can never arrive after its successor, nor arrive twice. On a real network a packet counted as lost is often just late. By then the journal has already brought its content, so this is the moment when a repair can do damage.

The receive contract in `RtpPackets.h` is clear on this point: a packet numbered as the last one, or a little behind it, is a repeat or came late, and is dropped whole. I can therefore state the expected result without guessing: such a packet delivers nothing, and the packet that follows the newest one carries on as usual.

I replace `Lost` and `Expected` with one list, `Arrivals`. Each entry is a `TArrival`: the index of a packet and the messages the receiver delivers while it reads it, separated by commas as `Packets` already writes them. A packet that is not named is lost, one named after a later packet is late, and one named twice is repeated. I considered keeping `Lost` and adding an arrival order next to it, but two fields could then contradict each other. A single list says what arrives and what comes of it.

The comparison moves into the loop in `Play`, right after `ProcessIncomingRTP`. A small helper, `TakeMessages`, joins what was delivered since its last call and empties the vector, so each comparison sees only the messages of one packet. `Play` no longer has anything to return and becomes `void`, which also lets it use `ASSERT_FALSE`. I need that because an "ack" entry leaves an empty packet in the vector. The old loop skipped such entries silently, but naming one as an arrival is a mistake in the table and should stop the case.

The packet is now copied before the damage step, because the same index may arrive more than once and each arrival should start from the packet as it was built. The arithmetic that damages the journal stays as it is. `std::find` goes away with `Lost`, and nothing else I know of in this test needs `<algorithm>`, so I drop that include.

The nine existing cases keep their packets and every expected message in the same order, only grouped by packet. The case with the checkpoint past the loss, for example, becomes packet 0 giving `90 3C 64` and packet 3 giving `80 3C 40,B0 07 01`. Index 2 is the acknowledgement and is not named. Grouping can only make these checks stricter, since the concatenation of the groups is the old list.

Among the new cases, one is the counterpart of that uncovered loss: the sender is told that only packet 0 arrived, so the journal starts exactly at the lost controller change and must still bring it. Another has two separate losses. The first repair ends note 3C and the second ends 3E, and 3C must not be ended again, although the sender's journal probably still holds its NoteOff as nothing was acknowledged.

The late cases look at the same rule from several sides. A NoteOn that was repaired and then arrives is not struck twice. A late NoteOff does not cut off the same note struck again since: with `90 3C 64`, `80 3C 00`, `90 3C 50` built and the middle one late, packet 2 gives `80 3C 40,90 3C 50` and packet 1 then gives nothing. Two lost packets may come late with the newer one first. A late packet must not move the point from which the next loss is measured. The last late case crosses from 65535 to 0, where a naive comparison of numbers would take the late packet for one far ahead. A plain repeat with no loss completes the set.

For the scripted tests I turn the alias `rtpmidi_JournalScripted` into a class derived from `ScriptedInitiator`, with one method, `RunWith`, that sends a data packet, ticks once and returns what that run delivered. The suite name stays the same. The worked example then reads as two lines, and a new test goes on from the same packets inside an open session: the note's own packet comes late, the repairing packet comes again with its journal, and the next number plays only its own list.

The restart test stays as strict as it was: exactly one message was already required before the new invitation, so the NoteOff still has to come from the new invitation and opening, not merely sometime after the note. I add a test for what follows a restart. The old session's last number is 0001, and the new one's first packet is 0005 with a journal from 0002 that names note 40. If the old numbering survived, this would look like a covered loss and note 40 would sound. The contract says that the first packet after a restart is no loss, so only `90 3E 64` may come. The jump from 0005 to 0007 is then a real loss again and must bring note 41.

I avoid cases whose result depends on details I would have to assume, such as the order in which pedals and notes are released after an unreadable journal. The hand-written journals reuse the channel journal of the worked example, with other note numbers or one more note, so their bytes rest on a form the test already relies on. What still has to be confirmed by a run is only that the handlers agree with their own contract in the new situations.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The recovery journal inside a session: packets built by one handler, some
-// of them lost, read by another; the partner's "RS" trimming the journal; a
-// partner that starts a new session while notes sound.
+// of them lost, late or repeated, read by another, and what each one makes it
+// deliver; the partner's "RS" trimming the journal; a partner that starts a
+// new session while notes sound.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "tests/rtpmidi/RtpTestSupport.h"
 
 namespace {
+
+// A packet that reaches the receiver, and the messages the receiver delivers
+// while it reads that packet, separated by ',' ("": none).
+struct TArrival {
+  int Packet;  // index into TJournalCase::Packets
+  std::string Delivers;
+};
 
 struct TJournalCase {
   const char* What;
   // The packets the sender builds, each a list of messages separated by ','.
   // "ack N": the sender takes an "RS" for its packet N instead.
   std::vector<std::string> Packets;
-  std::vector<int> Lost;  // indexes into Packets
-  std::vector<std::string> Expected;
+  // What arrives, in this order. A packet that is not named is lost, one
+  // named after a later packet comes late, one named twice is repeated.
+  std::vector<TArrival> Arrivals;
   uint16_t FirstSequence = 100;
   bool Journal = true;
   int Damaged = -1;  // the journal of this packet gets a LENGTH past its end
@@ -30,7 +38,20 @@
   return parts;
 }
 
-std::vector<std::string> Play(const TJournalCase& c) {
+// The messages delivered since the last call, in order, separated by ','.
+std::string TakeMessages(std::vector<TDelivered>* delivered) {
+  std::string text;
+  for (const TDelivered& d : *delivered) {
+    if (!text.empty()) text += ',';
+    text += Hex(d.Message);
+  }
+  delivered->clear();
+  return text;
+}
+
+// Builds the packets of c, then hands the receiver those that arrive and
+// checks after each one what it made the receiver deliver.
+void Play(const TJournalCase& c) {
   CRTP_MIDI sender(16, nullptr, nullptr);
   sender.SessionState = RTP_STATE_OPENED;
   sender.SetJournalEnabled(c.Journal);
@@ -56,89 +77,122 @@
 
   std::vector<TDelivered> delivered;
   CRTP_MIDI receiver(2048, CollectMIDI, &delivered);
-  for (size_t i = 0; i < packets.size(); i++) {
-    TBytes& packet = packets[i];
-    if (packet.empty() || std::find(c.Lost.begin(), c.Lost.end(), int(i)) != c.Lost.end()) continue;
-    if (int(i) == c.Damaged) {
+  for (const TArrival& arrival : c.Arrivals) {
+    TBytes packet = packets.at(static_cast<size_t>(arrival.Packet));
+    ASSERT_FALSE(packet.empty()) << "Packets[" << arrival.Packet << "] is an \"ack\"";
+    if (arrival.Packet == c.Damaged) {
       const size_t journal = RTP_MIDI_HEADER_SIZE + ((packet[12] & 0x0F) << 8 | packet[13]);
       EXPECT_GT(packet.size(), journal + 4) << "no channel journal to damage";
       packet[journal + 3] |= 0x03;  // the first channel journal's LENGTH
       packet[journal + 4] = 0xFF;
     }
     receiver.ProcessIncomingRTP(packet.data(), packet.size());
-  }
-  std::vector<std::string> got;
-  for (const TDelivered& d : delivered) got.push_back(Hex(d.Message));
-  return got;
+    EXPECT_EQ(arrival.Delivers, TakeMessages(&delivered)) << "from packet " << arrival.Packet;
+  }
 }
 
 TEST(rtpmidi_JournalSession, LostPacketsAreRepairedBeforeTheListAndNothingElseChanges) {
   const TJournalCase cases[] = {
       {"nothing lost: the journals change nothing",
        {"90 3C 64", "B0 07 64,90 3E 50", "80 3C 00,C0 05", "E0 00 50"},
-       {},
-       {"90 3C 64", "B0 07 64", "90 3E 50", "80 3C 00", "C0 05", "E0 00 50"}},
+       {{0, "90 3C 64"}, {1, "B0 07 64,90 3E 50"}, {2, "80 3C 00,C0 05"}, {3, "E0 00 50"}}},
       {"a NoteOn lost: played from the journal, before the list",
        {"B0 07 10", "90 3C 64", "90 3E 64"},
-       {1},
-       {"B0 07 10", "90 3C 64", "90 3E 64"}},
+       {{0, "B0 07 10"}, {2, "90 3C 64,90 3E 64"}}},
       {"a NoteOff lost: the note ends",
        {"90 3C 64", "80 3C 00", "90 3E 64"},
-       {1},
-       {"90 3C 64", "80 3C 40", "90 3E 64"}},
+       {{0, "90 3C 64"}, {2, "80 3C 40,90 3E 64"}}},
       {"two packets lost: program with bank, controller, pitch wheel, pressure",
        {"90 30 10", "B0 07 64,B0 00 01,B0 20 02,C0 05", "E0 00 50,D0 30", "80 30 00"},
-       {1, 2},
-       {"90 30 10", "B0 00 01", "B0 20 02", "C0 05", "B0 07 64", "E0 00 50", "D0 30", "80 30 00"}},
+       {{0, "90 30 10"}, {3, "B0 00 01,B0 20 02,C0 05,B0 07 64,E0 00 50,D0 30,80 30 00"}}},
       {"a lost packet that held nothing the journal keeps: nothing repeated",
        {"90 3C 64", "F0 7D 01 F7", "90 3E 64"},
-       {1},
-       {"90 3C 64", "90 3E 64"}},
+       {{0, "90 3C 64"}, {2, "90 3E 64"}}},
       {"a loss across 65535",
        {"90 3C 64", "B0 01 7F", "B0 01 00,80 3C 00", "90 3E 64"},
-       {1, 2},
-       {"90 3C 64", "B0 01 00", "80 3C 40", "90 3E 64"},
+       {{0, "90 3C 64"}, {3, "B0 01 00,80 3C 40,90 3E 64"}},
        65534},
       {"a journal that cannot be read: every note ends, the list still comes",
        {"90 3C 64", "80 3C 00", "90 3E 64"},
-       {1},
-       {"90 3C 64", "80 3C 40", "90 3E 64"},
+       {{0, "90 3C 64"}, {2, "80 3C 40,90 3E 64"}},
        100,
        true,
        2},
       {"the loss is not covered (the sender was told the lost packet arrived): notes end",
        {"90 3C 64", "90 3E 64", "ack 1", "B0 07 01"},
-       {1},
-       {"90 3C 64", "80 3C 40", "B0 07 01"}},
+       {{0, "90 3C 64"}, {3, "80 3C 40,B0 07 01"}}},
+      {"the journal starts right at the lost packet: the loss is covered",
+       {"90 3C 64", "ack 0", "B0 07 64", "90 3E 64"},
+       {{0, "90 3C 64"}, {3, "B0 07 64,90 3E 64"}}},
       {"a sender without journal: nothing to repair from",
        {"90 3C 64", "80 3C 00", "90 3E 64"},
-       {1},
-       {"90 3C 64", "90 3E 64"},
+       {{0, "90 3C 64"}, {2, "90 3E 64"}},
        100,
        false},
+      {"two losses: each repaired by the packet after it, the first not again",
+       {"90 3C 64", "80 3C 00", "90 3E 64", "80 3E 00", "90 40 64"},
+       {{0, "90 3C 64"}, {2, "80 3C 40,90 3E 64"}, {4, "80 3E 40,90 40 64"}}},
+      {"a NoteOn comes late: the journal played it, it is not played again",
+       {"B0 07 10", "90 3C 64", "90 3E 64", "80 3C 00"},
+       {{0, "B0 07 10"}, {2, "90 3C 64,90 3E 64"}, {1, ""}, {3, "80 3C 00"}}},
+      {"a NoteOff comes late: the note struck again since goes on",
+       {"90 3C 64", "80 3C 00", "90 3C 50", "80 3C 00"},
+       {{0, "90 3C 64"}, {2, "80 3C 40,90 3C 50"}, {1, ""}, {3, "80 3C 00"}}},
+      {"two packets come late, the newer one first",
+       {"90 3C 64", "B0 07 64", "80 3C 00", "90 3E 64", "80 3E 00"},
+       {{0, "90 3C 64"}, {3, "B0 07 64,80 3C 40,90 3E 64"}, {2, ""}, {1, ""}, {4, "80 3E 00"}}},
+      {"a late packet, then a loss: counted from the newest packet, not the late one",
+       {"90 3C 64", "B0 07 64", "90 3E 64", "80 3E 00", "80 3C 00"},
+       {{0, "90 3C 64"}, {2, "B0 07 64,90 3E 64"}, {1, ""}, {4, "80 3E 40,80 3C 00"}}},
+      {"a packet numbered 65535 comes after the one numbered 0",
+       {"90 3C 64", "B0 01 7F", "80 3C 00", "90 3E 64"},
+       {{0, "90 3C 64"}, {2, "B0 01 7F,80 3C 00"}, {1, ""}, {3, "90 3E 64"}},
+       65534},
+      {"a packet comes twice: played once",
+       {"90 3C 64", "80 3C 00"},
+       {{0, "90 3C 64"}, {0, ""}, {1, "80 3C 00"}, {1, ""}}},
   };
   for (const TJournalCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<std::string> expected;
-    for (const std::string& m : c.Expected) expected.push_back(Hex(Bytes(m.c_str())));
-    EXPECT_EQ(expected, Play(c));
-  }
-}
-
-using rtpmidi_JournalScripted = ScriptedInitiator;
+    Play(c);
+  }
+}
+
+class rtpmidi_JournalScripted : public ScriptedInitiator {
+ protected:
+  // Sends the handler a data packet and runs it once: what that run
+  // delivers (see TakeMessages).
+  std::string RunWith(const char* packet) {
+    SendData(Bytes(packet));
+    Ticks(1);
+    return TakeMessages(&Delivered);
+  }
+};
 
 // The reference's first example, received: the packet before the note-on
 // arrived, the note-on's packet did not, the next one's journal brings it.
 TEST_F(rtpmidi_JournalScripted, AWorkedExampleRepairsTheLostNoteOn) {
   Peer.SSRC = 0x11223344;  // the example's
   Open();
-  SendData(Bytes("80 61 0FFF 0001E23F 11223344 | 03 B0 07 10"));
-  Ticks(1);
-  SendData(Bytes("80 E1 1001 0001E2A0 11223344 | 43 90 3E 64 | 20 1000 | 00 07 08 81 F0 3C E4"));
-  Ticks(1);
-  std::vector<std::string> got;
-  for (const TDelivered& d : Delivered) got.push_back(Hex(d.Message));
-  EXPECT_EQ(std::vector<std::string>({"B0 07 10", "90 3C 64", "90 3E 64"}), got);
+  EXPECT_EQ("B0 07 10", RunWith("80 61 0FFF 0001E23F 11223344 | 03 B0 07 10"));
+  EXPECT_EQ("90 3C 64,90 3E 64",
+            RunWith("80 E1 1001 0001E2A0 11223344 | 43 90 3E 64 | 20 1000 | 00 07 08 81 F0 3C E4"));
+}
+
+// The same example, but the note-on's packet was only late, and the packet
+// that repaired it comes twice: neither plays anything more, and the packet
+// that follows brings its list alone.
+TEST_F(rtpmidi_JournalScripted, ARepairedNoteIsNotPlayedAgainWhenItsPacketComesLate) {
+  Peer.SSRC = 0x11223344;  // the example's
+  Open();
+  const char* repairing =
+      "80 E1 1001 0001E2A0 11223344 | 43 90 3E 64 | 20 1000 | 00 07 08 81 F0 3C E4";
+  EXPECT_EQ("B0 07 10", RunWith("80 61 0FFF 0001E23F 11223344 | 03 B0 07 10"));
+  EXPECT_EQ("90 3C 64,90 3E 64", RunWith(repairing));
+  EXPECT_EQ("", RunWith("80 E1 1000 0001E270 11223344 | 03 90 3C 64"));
+  EXPECT_EQ("", RunWith(repairing));
+  EXPECT_EQ("80 3C 00", RunWith("80 E1 1002 0001E300 11223344 | 43 80 3C 00 | 20 1000 | "
+                                "00 09 08 82 F0 3C E4 3E E4"));
 }
 
 // "RS" for the last packet sent: the journal has nothing left to cover, so
@@ -277,13 +331,23 @@
 // sounds: it restarted, and that note ends before the new session begins.
 TEST_F(rtpmidi_JournalScripted, APartnerThatRestartsEndsItsNotes) {
   Open();
-  SendData(Bytes("80 61 0001 00000000 55667788 | 03 90 3C 64"));
-  Ticks(1);
-  ASSERT_EQ(1u, Delivered.size());
+  ASSERT_EQ("90 3C 64", RunWith("80 61 0001 00000000 55667788 | 03 90 3C 64"));
   OpenWith(0x0BADCAFE, 0x01020304);
-  std::vector<std::string> got;
-  for (const TDelivered& d : Delivered) got.push_back(Hex(d.Message));
-  EXPECT_EQ(std::vector<std::string>({"90 3C 64", "80 3C 40"}), got);
+  EXPECT_EQ("80 3C 40", TakeMessages(&Delivered));
+}
+
+// The numbers of the session before mean nothing after a restart: the first
+// packet is no loss, though its number lies a little ahead of the last one
+// and its journal covers the gap. From that packet on a gap is a loss again.
+TEST_F(rtpmidi_JournalScripted, TheFirstPacketAfterARestartIsNoLoss) {
+  Open();
+  ASSERT_EQ("90 3C 64", RunWith("80 61 0001 00000000 55667788 | 03 90 3C 64"));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(0x0BADCAFE, 0x01020304));
+  ASSERT_EQ("80 3C 40", TakeMessages(&Delivered));
+  EXPECT_EQ("90 3E 64",
+            RunWith("80 61 0005 00000000 01020304 | 43 90 3E 64 | 20 0002 | 00 07 08 81 F0 40 E4"));
+  EXPECT_EQ("90 41 64,90 43 64",
+            RunWith("80 61 0007 00000010 01020304 | 43 90 43 64 | 20 0006 | 00 07 08 81 F0 41 E4"));
 }
 
 }  // namespace
